The compression tests save an array and a list of equal length, so both give the same number of blocks. A block count therefore cannot show which of the two was compressed: if the notes on the two attributes were swapped, the test that notes both of them would still pass. Make the expected counts tell the array from the list. Also cover the opposite pair of notes, a note on the list alone, a note on one class beside another class with the same attribute, and an object that is loaded and saved again. Where notes and options are mixed, check that the stored array still reads back correctly.

The weakness lies in the test data. The constructor of `Sampled` takes one `count` and appends that many values to both `m_Array` and `m_List`. `Blocks` returns two totals for the whole file, compressed blocks and plain blocks, and does not say which object a block belongs to. When both collections have the same number of blocks, a total cannot be traced back to an attribute.

`WhatIsSaidCountsWhateverTheOption` shows the effect. It notes the array to compress and the list not to, saves 5000 elements in each, and expects `Counts(3, 3)`. If the store applied the array's note to the list and the list's note to the array, the list would give 3 compressed blocks and the array 3 plain ones, which is again `Counts(3, 3)`. After the second save both outcomes are `Counts(6, 6)`. The test shows that one of the two notes is followed somewhere, but not that each note reaches its own attribute.

`ArrayThatIsOpenedAgainGoesOn` is better protected, because only the array grows there, and the final 5 compressed blocks can only be the array's. It notes a single attribute, however, and only to switch compression on. It says nothing about a note that switches compression off, or about two notes side by side.

The smallest remedy is to give the two collections different lengths. I keep 5000 for the array and use 3000 for the list, as the constants `ArrayCount` and `ListCount`. `cls_ArrayPrim` keeps its elements in blocks of 2048, so 5000 elements need 3 blocks. For the list I rely on the present expectations: 5000 doubles in `Noted` give 3 blocks, so a list block holds between 1667 and 2499 elements. For any size in that range 3000 elements need exactly 2 blocks, so the new numbers do not depend on the list using 2048 as well.

With these lengths the same example gives different results. The right behaviour after the first save is `Counts(3, 2)`, and swapped notes would give `Counts(2, 3)`, which fails. After the second save, this time with the option on, the expected pair is `Counts(6, 4)`, whereas swapped notes would give `Counts(4, 6)`.

The alternative is to make the query in `Blocks` select the blocks of one object. The query uses only the `data` column of `stored_block`. The table probably has a column for the owner too, but its name would have to be checked, and the test would also need the stored id of each collection. That ties the tests more closely to the stored format than this purpose needs. Different lengths solve the problem with the query as it is.

I also consider keeping the constructor's parameter and adding a second one for the list. Every save of a `Sampled` would then pass the same two numbers, and a later test could easily pass equal ones and bring the ambiguity back. A default constructor that uses the two constants rules that out. `Noted` has only one collection, so it keeps its `count`, and its 5000 elements still give 3 blocks.

The expectations that involve a `Sampled` have to follow. In `OptionCountsIfNothingIsSaid` the first pass, with the option on, now gives `Counts(5, 0)` instead of `Counts(6, 0)`, and the second pass, with the option off, gives `Counts(5, 5)` instead of `Counts(6, 6)`. In the test that opens the array again, the final pair becomes `Counts(5, 2)`: the array grows from 5000 to 10000 elements and so from 3 to 5 blocks, and the list keeps its 2 plain blocks. I also check `Counts(3, 2)` before the array is opened again, so that a failure shows whether the save or the appending went wrong. The comments that mention these numbers change with them.

The unequal lengths make the opposite pair of notes worth testing. With the array noted not to compress and the list noted to compress, a save without the option gives `Counts(2, 3)`, and a second save with the option gives `Counts(4, 6)`. Together with the existing pair, this shows that both a positive and a negative note work on either kind of collection, and that the option overrides none of them.

A note on one attribute must also leave the other attribute to the option. I note only the list, as not to be compressed. With the option on, the array's 3 blocks are compressed and the list's 2 are plain, so the result is `Counts(3, 2)`. A second save with the option off adds 5 plain blocks, which gives `Counts(3, 7)`. If one note switched the option off for the whole class, the first count would already be `Counts(0, 5)`.

The next case is the class. `Noted` writes its list under `Sampled::ListField()`, so both classes have an attribute with the same name and the same handle. `NotesOf` takes a class ID and a version, so a note on `Sampled` must not reach `Noted`. Saving a `Sampled` whose list is noted gives `Counts(2, 3)`, and saving a `Noted` afterwards adds 3 plain blocks, for `Counts(2, 6)`. If the note were looked up by attribute name alone, the second result would be `Counts(5, 3)`.

Saving a loaded object again differs from saving a new one. The store promises that an object saved again replaces what was stored under its identity, so the totals must not grow. I load the object in a session with the option on, save it under its old name, and expect `Counts(3, 2)` as before. A list whose blocks were rewritten according to the option would show up as `Counts(5, 0)`, and blocks left over from the first save would make the total larger than 5.

Counts alone do not show that the data is still readable, and a file that mixes compressed and plain blocks is where a reader could take one for the other. A helper in the fixture therefore opens the store read-only without the option, runs the full check, loads a `Sampled` and compares every element of its array with 1.5. It counts the wrong elements instead of asserting on each one, so a broken block gives one failure and not thousands. It does not compare the list's elements one by one; for the list it relies on the full check and on the load succeeding.

The test about the id that is given out again only needs the new constructor. Its `Sampled` is undone with the transaction, so the shorter list leaves nothing in the file, and the 3 plain blocks it expects all come from `Noted`. Only the tests change: the expectations rest on documented behaviour of the store and on what the present tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests how compression notes on single attributes in the class registrar and the store-wide
  * m_Compress option together decide whether the blocks of a double array and a double list are
- * compressed. Each test saves objects of 5000 doubles and then counts the stored blocks by reading
- * the database file with SQL through Blocks. Sampled holds both collections, and Noted holds only
- * the list under the same field handle as Sampled's list. Open reuses one path, so block counts
- * add up across saves in a test.
+ * compressed. Most tests save objects of doubles and then count the stored blocks by reading the
+ * database file with SQL through Blocks. Sampled holds both collections, and its list is shorter
+ * than its array, so that the counts tell which of the two is compressed. Noted holds only the
+ * list under the same field handle as Sampled's list. Open reuses one path, so block counts add up
+ * across saves of new objects in a test.
  */
 #include "tests/support/store/StoreArrays.h"
 #include "wrappers/cls_xp1DArrayList.h"
@@ -12,6 +13,11 @@
 namespace {
 
 // Compression that a program says of single attributes.
+
+// The lengths of Sampled's collections. They take different numbers of blocks, so that a count of
+// blocks cannot be right if the array is taken for the list.
+constexpr int ArrayCount = 5000; // 3 blocks
+constexpr int ListCount = 3000;  // 2 blocks
 
 /// Has an array and a list, each in an attribute of its own.
 struct Sampled {
@@ -19,11 +25,9 @@
   static cls_FieldHandle ArrayField() { return {0, "m_Array"_cow}; }
   static cls_FieldHandle ListField() { return {1, "m_List"_cow}; }
 
-  explicit Sampled(int count) {
-    for (int i = 0; i < count; ++i) {
-      m_Array.Append(1.5);
-      m_List.Append(1.5);
-    }
+  Sampled() {
+    for (int i = 0; i < ArrayCount; ++i) m_Array.Append(1.5);
+    for (int i = 0; i < ListCount; ++i) m_List.Append(1.5);
   }
   explicit Sampled(cls_ReadVisitor const& visitor)
       : m_Array(cls_ReadVisitor(visitor, ArrayField())),
@@ -78,6 +82,17 @@
     options.m_Compress = compresses;
     return sto_Store::Open(Path(), mode, m_Classes, options);
   }
+  /// Expects the store to be sound, and a saved Sampled to have all elements of its array. Opens the
+  /// store without the option, which must not matter for reading.
+  void ExpectReadable(char const* root) const {
+    sto_Store store = Open(sto_Mode::ReadOnly, false);
+    EXPECT_TRUE(store.Check(sto_CheckDepth::Full).IsSound());
+    std::unique_ptr<Sampled> const sampled = store.Load<Sampled>(root);
+    ASSERT_EQ(sampled->m_Array.Size(), ArrayCount) << root;
+    int wrong = 0;
+    for (int i = 0; i < ArrayCount; ++i) wrong += sampled->m_Array.ConstGet(i) == 1.5 ? 0 : 1;
+    EXPECT_EQ(wrong, 0) << root;
+  }
   /// How many blocks are compressed, and how many are not.
   [[nodiscard]] std::pair<std::int64_t, std::int64_t> Blocks() const {
     SqlFile file(Path());
@@ -94,42 +109,82 @@
 
 TEST_F(StoreCompressedArrays, OptionCountsIfNothingIsSaid) {
   // A unit note says nothing about compression, so the option alone decides. The second pass opens
-  // the same file, so its counts include the first save's 6 compressed blocks.
+  // the same file, so its counts include the first save's 5 compressed blocks.
   m_Classes.NotesOf(Sampled::TypeId(), 1).Unit("m_Array", "mm"); // something else
   for (bool const compresses : {true, false}) {
     Open(compresses ? sto_Mode::Create : sto_Mode::ReadWrite, compresses)
-        .Save(compresses ? "one" : "two", Sampled(5000));
-    EXPECT_EQ(Blocks(), compresses ? Counts(6, 0) : Counts(6, 6));
+        .Save(compresses ? "one" : "two", Sampled());
+    EXPECT_EQ(Blocks(), compresses ? Counts(5, 0) : Counts(5, 5));
   }
 }
 
 TEST_F(StoreCompressedArrays, WhatIsSaidCountsWhateverTheOption) {
-  // The array is noted to compress and the list not to, so each save adds 3 compressed and 3 plain
+  // The array is noted to compress and the list not to, so each save adds 3 compressed and 2 plain
   // blocks whichever option is given.
   m_Classes.NotesOf(Sampled::TypeId(), 1).Compress("m_Array").Compress("m_List", false);
-  Open(sto_Mode::Create, false).Save("one", Sampled(5000));
-  EXPECT_EQ(Blocks(), Counts(3, 3));
-  Open(sto_Mode::ReadWrite, true).Save("two", Sampled(5000));
-  EXPECT_EQ(Blocks(), Counts(6, 6));
+  Open(sto_Mode::Create, false).Save("one", Sampled());
+  EXPECT_EQ(Blocks(), Counts(3, 2));
+  Open(sto_Mode::ReadWrite, true).Save("two", Sampled());
+  EXPECT_EQ(Blocks(), Counts(6, 4));
+  ExpectReadable("one");
+  ExpectReadable("two");
+}
+
+TEST_F(StoreCompressedArrays, OppositeNotesGiveOppositeCounts) {
+  // Now the list is noted to compress and the array not to: 2 compressed and 3 plain blocks for
+  // each save.
+  m_Classes.NotesOf(Sampled::TypeId(), 1).Compress("m_Array", false).Compress("m_List");
+  Open(sto_Mode::Create, false).Save("one", Sampled());
+  EXPECT_EQ(Blocks(), Counts(2, 3));
+  Open(sto_Mode::ReadWrite, true).Save("two", Sampled());
+  EXPECT_EQ(Blocks(), Counts(4, 6));
+  ExpectReadable("one");
+  ExpectReadable("two");
+}
+
+TEST_F(StoreCompressedArrays, NoteOnOneAttributeLeavesTheOtherToTheOption) {
+  // Nothing is said of the array, so its 3 blocks follow the option. The list's 2 stay plain.
+  m_Classes.NotesOf(Sampled::TypeId(), 1).Compress("m_List", false);
+  Open(sto_Mode::Create, true).Save("one", Sampled());
+  EXPECT_EQ(Blocks(), Counts(3, 2));
+  Open(sto_Mode::ReadWrite, false).Save("two", Sampled());
+  EXPECT_EQ(Blocks(), Counts(3, 7));
+  ExpectReadable("one");
+  ExpectReadable("two");
 }
 
 TEST_F(StoreCompressedArrays, ArrayThatIsOpenedAgainGoesOn) {
   m_Classes.NotesOf(Sampled::TypeId(), 1).Compress("m_Array");
-  Open(sto_Mode::Create, false).Save("one", Sampled(5000));
+  Open(sto_Mode::Create, false).Save("one", Sampled());
+  EXPECT_EQ(Blocks(), Counts(3, 2));
   {
     sto_Store store = Open(sto_Mode::ReadWrite, false);
     std::unique_ptr<Sampled> const sampled = store.Load<Sampled>("one");
     // Appending to an array noted to compress keeps compressing after the store is reopened
-    // without the option: compressed blocks go from 3 to 5, while the list's 3 plain blocks stay.
+    // without the option: compressed blocks go from 3 to 5, while the list's 2 plain blocks stay.
     for (int i = 0; i < 5000; ++i) sampled->m_Array.Append(2.5);
     sampled->m_Array.Flush();
     EXPECT_EQ(sampled->m_Array.ConstGet(4999), 1.5);
     EXPECT_EQ(sampled->m_Array.ConstGet(9999), 2.5);
   }
-  EXPECT_EQ(Blocks(), Counts(5, 3));
+  EXPECT_EQ(Blocks(), Counts(5, 2));
   sto_Store store = Open(sto_Mode::ReadOnly, false);
   EXPECT_TRUE(store.Check(sto_CheckDepth::Full).IsSound());
   EXPECT_EQ(store.Load<Sampled>("one")->m_Array.ConstGet(9999), 2.5);
+}
+
+TEST_F(StoreCompressedArrays, ObjectThatIsSavedAgainKeepsToItsNotes) {
+  // Saving a loaded object replaces what is stored, so no blocks are added. The option of the
+  // second session must not compress the list, which is noted not to be.
+  m_Classes.NotesOf(Sampled::TypeId(), 1).Compress("m_Array").Compress("m_List", false);
+  Open(sto_Mode::Create, false).Save("one", Sampled());
+  {
+    sto_Store store = Open(sto_Mode::ReadWrite, true);
+    std::unique_ptr<Sampled> const sampled = store.Load<Sampled>("one");
+    store.Save("one", *sampled);
+  }
+  EXPECT_EQ(Blocks(), Counts(3, 2));
+  ExpectReadable("one");
 }
 
 TEST_F(StoreCompressedArrays, NothingIsSaidOfAnIdThatIsGivenOutAgain) {
@@ -140,10 +195,21 @@
     // The transaction is undone when it ends, so the array's id is given out again to Noted's
     // list. The note on Sampled's m_Array must not follow that id, and all 3 list blocks stay
     // plain.
-    store.Save("undone", Sampled(5000)); // its array has the second id
+    store.Save("undone", Sampled()); // its array has the second id
   }
   store.Save("list", Noted(5000));
   EXPECT_EQ(Blocks(), Counts(0, 3));
+}
+
+TEST_F(StoreCompressedArrays, NoteCountsForItsOwnClassOnly) {
+  // Noted's list has the same name and handle as Sampled's, but nothing is said of it, so its 3
+  // blocks stay plain.
+  m_Classes.NotesOf(Sampled::TypeId(), 1).Compress("m_List");
+  Open(sto_Mode::Create, false).Save("sampled", Sampled());
+  EXPECT_EQ(Blocks(), Counts(2, 3));
+  Open(sto_Mode::ReadWrite, false).Save("noted", Noted(5000));
+  EXPECT_EQ(Blocks(), Counts(2, 6));
+  ExpectReadable("sampled");
 }
 
 TEST_F(StoreCompressedArrays, AttributeThatCannotBeCompressedIsRefusedByName) {
